Very small divisors make the factorisation and the weighted norm produce infinities that the data does not justify. SparseLUFactor accepts any non-zero pivot, but when the pivot is so small that its reciprocal overflows, the multipliers below it become infinite or NaN while the factorisation goes on. MatrixNorm has the same problem when a weight w[j] is that small, even if |m(i, j)| / w[j] is an ordinary number. Such pivots should give finite multipliers for finite entries, and such weights should contribute their true quotients. Results for ordinary pivots and weights must stay bit for bit as they are.

SparseLUFactor turns the entries below the pivot into negated multipliers by forming scale = -1.0 / values[diag] and multiplying each entry by it. MatrixNorm does the same kind of thing: it adds std::fabs(v) * (1.0 / w[j]) to the row sums in both its dense and its sparse branch. In both places the code wants a quotient but passes through a reciprocal. The largest finite double is about 1.8e308, so any divisor below about 5.6e-309 in magnitude has an infinite reciprocal. These divisors are subnormal but perfectly valid non-zero doubles.

In the factorisation this is the wrong answer in a case where the right one is easy. Partial pivoting makes the pivot the largest finite entry at or below the diagonal, so each true multiplier has magnitude at most 1. Take a pivot of 2^-1030 with an entry of 2^-1031 below it. Today scale is -infinity and the stored multiplier is -infinity, while the correct value is -0.5. If the entry below the pivot is a stored zero, which cancellation in AddSparseColumns can leave behind, the product of zero and infinity is NaN. The factorisation then probably carries these values into later columns and may still report info 0, so a caller would have no sign that the factors are useless.

The norm shows the same failure. Suppose w[0] is 1, w[1] is 2^-1030 and the single stored element is 2^-1031 in row 0, column 1. The quotient is 0.5 and, with a row weight of 1, the norm should be 0.5. The present expression multiplies 2^-1031 by infinity, so the row sum and the norm become infinite. lsoda calls MatrixNorm with its error weights for a Jacobian in sparse storage, so a spurious infinity there can reach the integrator's decisions.

The simplest repair would be to divide every entry directly, but I do not want that. Multiplying by a rounded reciprocal and dividing once can differ in the last bit, so factorisations and norms in the program could shift slightly, and integrator results could drift for reasons that have nothing to do with tiny divisors. I therefore keep the reciprocal wherever it is finite and divide entry by entry only when it is infinite. With a pivot of 4 and an entry of 2, the multiplier is still 2 times -0.25, which is -0.5.

Another option is to report such a pivot through info as if the column were singular. That would reject a matrix that can be factored, and it contradicts the documented meaning of info, which names an empty, structurally zero or numerically zero pivot column. Being small is not the same as being zero, so I leave the acceptance rule alone and correct only the arithmetic.

Both operations need the same rule, so I put it in one small file-local struct, ColumnDivisor, which forms the reciprocal once per column and remembers whether it overflowed. The factorisation passes the negated pivot as the divisor. Since 1.0 / -p equals -1.0 / p exactly, the ordinary multipliers keep their bits and the negated sign convention stays as it is. In the norm the divisor is built before the storage branch, so the dense and sparse branches share it.

Zero and NaN divisors need a check. A zero weight also has an infinite reciprocal and so takes the direct division, but a positive entry divided by zero is infinite, just as its product with infinity is, and a stored zero gives NaN either way. A NaN divisor gives a NaN reciprocal, which is not infinite, so it stays on the multiplication path. A quotient that really exceeds the double range, such as 1 divided by 2^-1030, is still infinite in the row sum. That is the limit of the format for this sum, and the change does not try to rescale it.

A test should pin the 2^-1030 pivot with the stored multiplier -0.5 after factoring, and the norm of 0.5 for the weight example in both storages. It should also compare an ordinary factorisation and norm exactly against the reciprocal formula, using a divisor such as 3 whose reciprocal is rounded. Powers of two suit the small cases, because their quotients are exact and need no tolerance.

@@ -129,6 +129,22 @@
 double& DenseAt(SparseMatrix* m, int row, int col) {
     return m->denseValues[static_cast<std::size_t>(col) * static_cast<std::size_t>(m->dim2) + row];
 }
+
+// Divides the entries of one column by a common divisor. The reciprocal is formed once and
+// multiplied in. A divisor below about 5.6e-309 in magnitude has an infinite reciprocal although
+// the quotients may be ordinary numbers, so the entries are then divided one by one.
+struct ColumnDivisor {
+    double divisor;
+    double reciprocal;
+    bool direct;
+
+    explicit ColumnDivisor(double d) : divisor(d), reciprocal(1.0 / d), direct(std::isinf(reciprocal)) {}
+
+    // The product with a finite reciprocal can differ from the quotient in the last bit; it is
+    // kept so that ordinary divisors give the same results throughout. Example: 2^-1031 over
+    // 2^-1030 is divided directly and gives 0.5, where the product would be infinite.
+    double Apply(double value) const { return direct ? value / divisor : value * reciprocal; }
+};
 
 // Position of row in a sparse column, or -1.
 int FindRow(const SparseMatrix* m, int col, int row) {
@@ -507,7 +523,8 @@
 }
 
 // Returns the largest over rows i of w(i) times the sum over j of |m(i, j)| / w(j). Example: rows
-// (1, -2) and (0, 3), w = (1, 2): sums 2 and 1.5, scaled to 2 and 3, giving 3.
+// (1, -2) and (0, 3), w = (1, 2): sums 2 and 1.5, scaled to 2 and 3, giving 3. A w(j) whose
+// reciprocal overflows still contributes its true quotients.
 double MatrixNorm(SparseMatrix* m, const double* w) {
     if (!ValidMatrix(m, "MatrixNorm")) return 0.0;
     if (m->dim2 > g_normScratchSize) {
@@ -525,14 +542,15 @@
     double* s = g_normScratch;
     std::fill(s, s + m->dim2, 0.0);
     for (int j = 0; j < m->dim1; ++j) {
+        const ColumnDivisor byWeight(w[j]);
         if (m->storage == 0) {
             for (int i = 0; i < m->dim2; ++i) {
                 const double v = DenseAt(m, i, j);
-                if (v != 0.0) s[i] += std::fabs(v) * (1.0 / w[j]);
+                if (v != 0.0) s[i] += byWeight.Apply(std::fabs(v));
             }
         } else {
             for (int e = 0; e < m->columnCount[j]; ++e)
-                s[m->columnRows[j][e]] += std::fabs(m->columnValues[j][e]) * (1.0 / w[j]);
+                s[m->columnRows[j][e]] += byWeight.Apply(std::fabs(m->columnValues[j][e]));
         }
     }
     double norm = 0.0;
@@ -546,7 +564,8 @@
 // Column-wise Gaussian elimination with partial pivoting, in place: per column k it moves the
 // largest entry at or below row k to row k, stores negated multipliers below it and adds their
 // multiples into later columns. info is 0 on success or the 1-based column whose pivot is missing
-// or zero, and the matrix is then partly factored.
+// or zero, and the matrix is then partly factored. A non-zero pivot is accepted however small, and
+// finite entries below it give finite multipliers.
 void SparseLUFactor(SparseMatrix* m, int* info) {
     *info = 0;
     if (!SparseStorage(m, "SparseLUFactor")) {
@@ -605,9 +624,9 @@
         }
         double* values = m->columnValues[k];
         // Multipliers are stored negated, so the updates below and the solve add rather than
-        // subtract.
-        const double scale = -1.0 / values[diag];
-        for (int i = diag + 1; i < count; ++i) values[i] *= scale;
+        // subtract; the divisor carries the sign.
+        const ColumnDivisor byNegatedPivot(-values[diag]);
+        for (int i = diag + 1; i < count; ++i) values[i] = byNegatedPivot.Apply(values[i]);
         const int lastRow = std::max(k, p);
         for (int j = k + 1; j < n; ++j) {
             // A column whose first stored row lies below both rows holds neither: its factor
